When the sequence bank look-up benchmark cannot build its banks, it skips with only "bank not built". That doesn't say which bank failed, at which step, or what the image writer reported, so the failure can't be diagnosed from the output. The skip message should give this for each bank that fails. A bank that was built should also be released when the other one fails.

Make can fail in two ways, and both look the same to its caller. If animbank::image::Write returns false, it has filled the local string error, but Make returns nullptr and that string is destroyed unread. If SequenceBank::Create returns null, Make passes the null on. BM_FindByNameHashOverSorted then tests !hashed || !sorted and skips with the fixed text "bank not built", whichever of the two banks is missing and whichever step failed. The writer has several distinct reasons to refuse a bank, such as a repeated name or two names sharing one hash. The second is plausible here because the names are generated, so the writer's message is the most useful thing to keep.

I let Make report through a std::string pointer, the same convention Write already uses, and have it compose the text itself, since it knows both the entry count and the step. The count is enough to tell the banks apart, because one has 1024 entries and the other 3000. Printing to stderr inside Make would be shorter, but the reason would then be separated from the benchmark's own error entry. For a null from Create, I state the step and the image size and claim no cause. The bank reader probably reports its own fault line for a malformed image, and animbank::image::Describe could fetch a reader message. However, Describe would read the image a second time and would not necessarily explain a null that has some other cause.

Suppose Write refuses the 3000-entry bank with some message F. Today the benchmark shows "bank not built". With the new code it shows "bank not built: bank of 3000 entries: image not written: F". If Create instead returns null for the 1024-entry bank with an image of S bytes, the text is "bank not built: bank of 1024 entries: SequenceBank::Create made no bank from the image of S bytes". The old wording remains as the prefix, so anything searching for it still matches.

Both Make calls run before the check, so both banks can fail in one run. Each therefore gets its own string, and the two are joined with "; " only when both are non-empty. If only one bank fails, the early return currently drops the other without calling Release, so I release whichever pointer is non-null before skipping. The message is handed over with c_str(), which suits SkipWithError whether the installed library takes a C string or a std::string. The library should keep its own copy of the text, so a local string is sufficient.

When both banks are built, neither string is used and the set-up continues with the same counts, in the same order. To check the failure path, I would temporarily make Name return a constant. Write should then refuse both banks, and the skip text should mention 1024 and 3000, each with the writer's message. A normal run should still report its ratio without an error.

@@ -25,7 +25,9 @@
   return name;
 }
 
-AB::SequenceBank* Make(int count) {
+// A bank of count entries; null with a message naming the bank and the step
+// that failed.
+AB::SequenceBank* Make(int count, std::string* error) {
   animbank::image::Bank bank;
   for (int i = 0; i < count; ++i) {
     animbank::image::Entry e;
@@ -34,17 +36,32 @@
     bank.entries.push_back(e);
   }
   std::vector<uint8_t> image;
-  std::string error;
-  if (!animbank::image::Write(bank, &image, &error)) return nullptr;
-  return AB::SequenceBank::Create(image.data(), image.size(), nullptr, nullptr, 0);
+  std::string fault;
+  const std::string which = "bank of " + std::to_string(count) + " entries: ";
+  if (!animbank::image::Write(bank, &image, &fault)) {
+    *error = which + "image not written: " + fault;
+    return nullptr;
+  }
+  AB::SequenceBank* made = AB::SequenceBank::Create(image.data(), image.size(), nullptr, nullptr, 0);
+  if (!made) {
+    *error = which + "SequenceBank::Create made no bank from the image of " + std::to_string(image.size()) + " bytes";
+  }
+  return made;
 }
 
 void BM_FindByNameHashOverSorted(benchmark::State& state) {
   AB::ResetBankTable();
-  AB::SequenceBank* hashed = Make(1024);
-  AB::SequenceBank* sorted = Make(3000);
+  std::string hashedError, sortedError;
+  AB::SequenceBank* hashed = Make(1024, &hashedError);
+  AB::SequenceBank* sorted = Make(3000, &sortedError);
   if (!hashed || !sorted) {
-    state.SkipWithError("bank not built");
+    std::string message = "bank not built: " + hashedError;
+    if (!hashedError.empty() && !sortedError.empty()) message += "; ";
+    message += sortedError;
+    // The one that was built is not needed without the other.
+    if (hashed) hashed->Release();
+    if (sorted) sorted->Release();
+    state.SkipWithError(message.c_str());
     return;
   }
   std::vector<std::string> names;
